The code that turns hour-index records into stretches and writes them as JSON is harder to follow than its job requires. Merging walks the records with two nested loops and two hand-moved indexes. The JSON part spells out twelve keys, although the start and end times have the same six parts. Please simplify both, so that the joining rule reads directly and the parts of a time are named once. This is a pure cleanup: the merged stretches, the JSON key names, their order and their values must stay exactly as they are.

mergeHourRecords does a simple job in a roundabout way. The outer loop copies record i into segment, the inner while loop advances next for as long as records join, and then segment is appended and i is set to next. The outer for has no increment of its own, so a reader has to find the assignment at the bottom before being sure that the loop ends and that no record is skipped or visited twice. The joining rule is also written as its negation, a condition for break, while the comments around it describe when a record joins.

The underlying decision needs only one pass. Each record either extends the stretch that was started last or starts a new one, and the last stretch is already available as segments.last(). So I iterate over records directly, and if segments is not empty I take a reference to its last element and test the record against it. When the record joins, I overwrite the four end fields in place and continue. Otherwise control falls through to segments.append(r). Both indexes and the local copy of the stretch disappear.

The condition has to be inverted with care. Today the loop breaks when r.startDay != segment.endDay || start > end + 4, so the joining form is r.startDay == segment.endDay && start <= end + 4. The values are plain ints, so this is an exact negation. The start and end computations and their comments stay valid, because segment and r keep their names and meaning. A record that starts before the stretch's end still joins, and its end still replaces the stretch's end even when it is earlier. That may look odd, but it is documented behaviour and not something a cleanup should alter.

Take three records on one day: 10:00 to 10:58, 11:02 to 11:30, and 11:35 to 11:50. Under the present lines the first becomes segment with its end at 658 minutes, the second starts at 662 and is absorbed, and the third starts at 695, which is above 690 + 4, so the inner loop breaks. The result is 10:00 to 11:30 and 11:35 to 11:50. In the single pass the first record is appended because the list is empty, the second passes 662 <= 662 and moves the end to 11:30, and the third fails 695 <= 694 and is appended. The two stretches are the same, and an empty input still gives an empty list.

hourSegmentsJson has a different kind of repetition. Its table lists six keys beginning with starttime and the same six suffixes again beginning with endtime. A small file-local function, addTime, can hold the suffixes _year, _month, _day, _hours, _min and _sec once and take the prefix and the six values. Calling it first for starttime and then for endtime keeps the insertion order, and therefore the order of the keys in the text. For a start hour of 10, the present table adds "starttime_hours" with 10, and addTime joins "starttime" and "_hours" and adds the same pair.

The keys are now built at run time, so their lifetime matters. json_object_object_add makes its own copy of the key, so a QByteArray that lives for one loop iteration is sufficient. The price is that searching the source for a full key such as endtime_min no longer finds it, which is why the comment on addTime gives complete example names. A few short string concatenations per stretch should not matter for a list covering one day.

I considered a table of keys paired with pointers to HourRecord members. It would move the list out of the loop, but it would still spell all twelve keys, so it would not remove the repetition. I also leave HourRecord alone: nesting a start and an end time in it would be tidier here, but that struct is declared in mediaframes.h and used by the tests as well.

The player's tests already compare the output of mergeHourRecords with expected stretches, and that is the right safeguard for the loop. The cases worth pinning are a gap of exactly 4 minutes, a gap of 5, a change of day, an overlapping record with an earlier end, and an empty list. For the JSON, a check against the literal text of one stretch with twelve distinct values would catch a wrong suffix or two swapped fields, which a comparison of hourIndexAnswer with itself cannot do.

@@ -15,31 +15,39 @@
 QVector<HourRecord> mergeHourRecords(const QVector<HourRecord> &records)
 {
     QVector<HourRecord> segments;
-    // Each outer pass starts a stretch at record i and absorbs following records until one breaks
-    // it; i then jumps past everything absorbed.
-    for (int i = 0; i < records.size();) {
-        HourRecord segment = records.at(i);
-        int next = i + 1;
-        while (next < records.size()) {
-            const HourRecord &r = records.at(next);
+    // Each record either extends the stretch started last, which is changed in place, or starts a
+    // new one.
+    for (const HourRecord &r : records) {
+        if (!segments.isEmpty()) {
+            HourRecord &segment = segments.last();
             // Minutes since midnight, e.g. a stretch ending 10:58 is 658. A record starting at
             // 11:02 (662) still joins it, one at 11:03 (663) starts a new stretch.
             const int start = r.startHour * 60 + r.startMinute;
             const int end = segment.endHour * 60 + segment.endMinute;
             // A record starting before the stretch's end also joins, and its end always replaces
             // the stretch's end.
-            if (r.startDay != segment.endDay || start > end + 4)
-                break;
-            segment.endDay = r.endDay;
-            segment.endHour = r.endHour;
-            segment.endMinute = r.endMinute;
-            segment.endSecond = r.endSecond;
-            ++next;
+            if (r.startDay == segment.endDay && start <= end + 4) {
+                segment.endDay = r.endDay;
+                segment.endHour = r.endHour;
+                segment.endMinute = r.endMinute;
+                segment.endSecond = r.endSecond;
+                continue;
+            }
         }
-        segments.append(segment);
-        i = next;
+        segments.append(r);
     }
     return segments;
+}
+
+// Adds one time as six integers, e.g. "starttime_year" to "starttime_sec" for "starttime".
+static void addTime(json_object *o, const QByteArray &prefix, const int (&values)[6])
+{
+    static const char *const suffixes[6] = {"_year", "_month", "_day", "_hours", "_min", "_sec"};
+    for (int i = 0; i < 6; ++i) {
+        // json-c keeps its own copy of the key.
+        const QByteArray key = prefix + suffixes[i];
+        json_object_object_add(o, key.constData(), json_object_new_int(values[i]));
+    }
 }
 
 QByteArray hourSegmentsJson(const QVector<HourRecord> &segments)
@@ -48,13 +56,8 @@
     json_object *array = json_object_new_array();
     for (const HourRecord &s : segments) {
         json_object *o = json_object_new_object();
-        const std::pair<const char *, int> fields[] = {
-            {"starttime_year", s.startYear}, {"starttime_month", s.startMonth}, {"starttime_day", s.startDay},
-            {"starttime_hours", s.startHour}, {"starttime_min", s.startMinute}, {"starttime_sec", s.startSecond},
-            {"endtime_year", s.endYear},     {"endtime_month", s.endMonth},     {"endtime_day", s.endDay},
-            {"endtime_hours", s.endHour},    {"endtime_min", s.endMinute},      {"endtime_sec", s.endSecond}};
-        for (const auto &field : fields)
-            json_object_object_add(o, field.first, json_object_new_int(field.second));
+        addTime(o, "starttime", {s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute, s.startSecond});
+        addTime(o, "endtime", {s.endYear, s.endMonth, s.endDay, s.endHour, s.endMinute, s.endSecond});
         json_object_array_add(array, o);
     }
     // The text is copied out whole, however long the day's list is.
